The test for looking up a number in the pre-sale list proves little for coupons: it would pass even if Consultar never moved the selection. It also accepts the found row with Return alone and compares just the number. Please make it show that the lookup moves in both lists, that Confirmar and Eliminar take the found row, and that the whole answer belongs to it. Otherwise the wrong pre-sale could be eliminated unnoticed.

ConsultarLevaAoNumeroDigitado runs once per mode, types "4" for "prevenda" or "123" for "cupomvenda", presses Return and compares section 0 of the result with the number. Its own comment explains why the pre-sale half means something: 4 differs from the starting row 7. It makes no such claim for 123, and I believe the fixture has just that one coupon of model NFC-E. In that case 123 is already the current row before the lookup.

Suppose btnLoad_numero opened its dialog but left the selection alone. For pre-sale 4 the present lines would get "7" and fail, which is right. For coupon 123 they would get "123^7^05/01/2024", take "123" from it and pass. With a second NFC-E coupon, 125, and a lookup of each number, at least one of the two must start on a row other than its own. The same fault then returns the other coupon's result in one of the cases. This argument does not need the order of the coupon list, which I would otherwise have to check in its SQL.

I insert coupon 125 inside this test and not in the shared fixture, because other tests probably expect an exact set of coupon rows there. It uses equipment 50, the device that already gives 7 in the result of coupon 123, so the expected text for 125 is "125^7^07/01/2024". Reading the grid's current row after the lookup would be another way to see the move. However, the caller receives the result, so checking the result also covers the step from the selected row to the answer.

The loop over two modes becomes a table of cases, because mode alone no longer decides the action, the number and the way of accepting. A null button means Return, which keeps the two existing paths, including the one that passes "NFC-E" as the action in pre-sale mode. The new pre-sale cases press btnOk under "imprime" and btneliminar under "elimina" after looking up 4, and both must answer "4". Eliminar matters most here: if it used the starting row, it would answer "7", and the caller would act on the wrong pre-sale. The header describes both buttons as taking the current row, so these expectations follow from its stated contract.

Comparing the whole result is stricter than comparing section 0. It contains the number check and also catches a coupon answer that pairs the right COO with another row's date. The failure message now names the number as well as the mode, since several cases share a mode. The checks on the number dialog's title and label stay, and they now run for each case. I leave out a number that no row has, because these lines do not establish what the list does after a failed lookup.

@@ -171,11 +171,29 @@
 
 TEST_F(ListaPreVendaTest, ConsultarLevaAoNumeroDigitado)
 {
-    for (const char* modo : {"prevenda", "cupomvenda"}) {
+    // A second coupon of the model: with 123 alone, the lookup would have nowhere to move.
+    Executa_Script(pdv->ibtPDV, R"(
+        INSERT INTO ECF_CUPOM (CUP_ID_1, CUP_ID_2, CUP_EQU_ID_EQUIP, CUP_COO, CUP_DATA_EMI, CUP_HORA_EMI,
+          CUP_VLR_TOT, CUP_ATIVO, CUP_MOD_ECF) VALUES (3, 1, 50, 125, '2024-01-07', '09:15:00', 12.5, 'T', 'NFC-E');
+    )");
+    const struct {
+        const char* modo;
+        const char* acao;
+        const char* numero;
+        const char* botao;  // accepts the row found; nullptr for Return
+        const char* resultado;
+    } casos[] = {
+        {"prevenda", "NFC-E", "4", nullptr, "4"},
+        {"prevenda", "imprime", "4", "btnOk", "4"},
+        {"prevenda", "elimina", "4", "btneliminar", "4"},
+        {"cupomvenda", "NFC-E", "123", nullptr, "123^7^05/01/2024"},
+        {"cupomvenda", "NFC-E", "125", "btnOk", "125^7^07/01/2024"},
+    };
+    for (const auto& caso : casos) {
         QString titulo, rotulo;
-        const char* numero = QString(modo) == "prevenda" ? "4" : "123";
-        // The action "NFC-E" is given in both modes.
-        const Saida s = mostra(modo, "NFC-E", [&](QWidget* lista) {
+        const char* modo = caso.modo;
+        const char* numero = caso.numero;
+        const Saida s = mostra(modo, caso.acao, [&](QWidget* lista) {
             // A second handler is queued from inside the first, for the number dialog; it must
             // exist before the click, which blocks.
             quandoModal([&](QWidget* pedido) {
@@ -186,12 +204,15 @@
                 pedido->findChild<QPushButton*>("btnConfirma")->click();
             });
             lista->findChild<QPushButton*>("btnLoad_numero")->click();
-            // Return then accepts the row the lookup moved to.
-            tecla(lista, Qt::Key_Return);
+            // The button, or Return, then accepts the row the lookup moved to.
+            if (caso.botao)
+                lista->findChild<QPushButton*>(caso.botao)->click();
+            else
+                tecla(lista, Qt::Key_Return);
         });
-        // Section 0 of the result is the number in both modes. For pre-sale 4 it differs from the
-        // starting row 7, so the lookup moved the selection.
-        EXPECT_EQ(s.resultado.section('^', 0, 0), numero) << modo;
+        // Pre-sale 4 differs from the starting row 7, and coupons 123 and 125 cannot both be the
+        // starting row, so in each mode the lookup moved the selection.
+        EXPECT_EQ(s.resultado, caso.resultado) << modo << " " << numero;
         EXPECT_EQ(titulo, QString(modo) == "prevenda" ? "Localizar numero da pre-Venda" : "Localizar numero do Cupom");
         EXPECT_EQ(rotulo, "Número do documento:");
     }
